After `reset_machine()` the devices are back in text mode and silent, but the backend may still show the old graphics mode and sound the old tone. If the program then sets text mode or turns the speaker off, the backend hears nothing, because the device value did not change, so the stale picture or note stays. The reset itself should still not call the backend. The next INT 10h call or speaker port write after it should bring the backend up to date. Setting the same graphics mode again after a reset must still be announced, and `power_on()` must carry nothing over.

The machine layer reports two things to the host backend: a display mode change and a speaker tone change. Both reports are filtered so that the backend hears only about real changes. The trouble is what the filter compares against. It looks at the device's own earlier state, and that is not the same as what the backend was last told once `reset_machine` has put the devices back to power-on state.

For the display, `notify_mode_change` returns early when `m.adapter.current_mode()` equals `m.last_mode_seen`. `reset_machine` sets `last_mode_seen` to `kTextMode3`, and its comment says that the backend is not told of the reset. From that moment the field describes the adapter correctly but no longer describes the backend, which may have been told of a graphics mode and has heard nothing since.

Take mode 101h, which is 640 by 480. Setting it calls `display_mode_changed(640, 480)`. Then `reset_machine` runs and the program sets text mode 3. Under the present lines `current_mode()` is 3 and `last_mode_seen` is 3, so the function returns and the backend keeps a 640 by 480 display for a machine in text mode. Under the new lines the backend's recorded mode is still 101h, so the early return is not taken and the backend gets the text mode call, whose size should be 0 by 0.

The speaker has the same gap in a slightly different form. `port_out` takes `tone_before` from the speaker, performs the write, and calls `speaker_changed` only when `tone_after` differs. Load divisor 2712 and open the gate, and the backend hears 1193181 div 2712, which is 439 Hz. After a reset the speaker is at power-on state and should report 0. Writing 0 to port 61h then gives 0 before and 0 after, so nothing is sent and the backend can go on sounding 439 Hz. With the new comparison, 0 differs from the recorded 439, and the backend hears `speaker_changed(0)`.

The obvious alternative is to notify the backend from inside `reset_machine`. I reject that because the function is documented as leaving the host backend alone, and callers such as the PCX bench use it as a plain device reset. A call from there could also reach a backend at a moment it does not expect. Deferring the correction to the next access that already has a notification check keeps the contract and still repairs the state.

So I keep a small record, `HostView`, of what the active backend was last told: its mode and its tone. `reset_machine` leaves this record untouched on purpose, because the backend's display and sound do not change just because the devices did. The comment there has to change, since it currently says that the next mode other than text is the first one the backend hears of, and that stops being true.

I cannot simply replace `last_mode_seen` with the new record. After a reset the program may set 101h again, and then the recorded mode and the new mode are both 101h. Today the backend is told in that case, because `last_mode_seen` is 3, and it has to stay that way because the adapter really has entered the mode afresh. The early return therefore requires that the mode equals both `last_mode_seen` and the recorded mode. This can only add calls where the two disagree, and it takes none away.

The tone follows the same rule, with `tone_before` kept beside the recorded tone. Through the ports alone the recorded tone would nearly always be enough. However, the devices are also reachable directly through `speaker()`, and someone who drives the device that way and then writes a port gets a call today whenever that write changes the frequency. Keeping both comparisons preserves that call.

The record has to belong to a particular backend, since backends can be exchanged while the program runs. `host_view` compares the address of the active backend with the one it recorded. When they differ, it starts a new record from `last_mode_seen` and the speaker's present frequency. I do not assume text mode and silence for a newcomer, because the SDL backend reads `speaker().frequency_hz()` and the web backend reads the adapter, so they probably pick up the current state themselves. This way a newly installed backend gets no surprise announcement when the same mode is set again.

The stored pointer is only compared and never dereferenced, because the backend it names may already have been destroyed. A new backend could by chance occupy the address of an old one. Since the conditions can only add calls, the worst result would be one redundant notification of each kind, carrying the correct present state. I accept that for the general case, but not for `power_on`, which promises a completely fresh machine.

`power_on` goes back to the default backend and then calls `reset_machine`, which now deliberately keeps the record. Without more, a default backend that stayed in place, or one at a reused address, could receive a text mode call for a mode from before the power-on. Clearing the record right after `reset_machine` there prevents it. The next access then finds no recorded backend and starts from the reset devices.

In `port_out` the record must be fetched before the speaker is written, because a new record takes the speaker's frequency as its starting tone. If it were created after the write, a newly installed backend would be recorded as already knowing the new tone. I move the three speaker ports into `speaker_out`, which makes that order plain. It also means that DAC writes no longer compute a frequency they do not need, and that they do not look up the backend. Their effect on the DAC is unchanged, and an unknown port is still ignored.

One visible consequence is worth stating. After a reset from a sounding tone, the first write to any of the three speaker ports brings the backend to silence, even if that write only prepares the next note. A program that replays the 439 Hz tone therefore produces 439, 0, 439 at the backend, where today it produces 439 and 439 again. That is what the speaker really did. Similarly, the mode check probably runs after every INT 10h call, so a mere information query after a reset can deliver the text mode call.

A test should install a recording backend, set 101h, call `reset_machine`, check that nothing was recorded by the reset itself, and then set mode 3 and expect exactly one call with 0 by 0. A second case should set 101h again straight after the reset and expect the 640 by 480 call. For the speaker, the test should start 439 Hz, reset, write 0 to port 61h and expect one silent call, then repeat the write and expect none. A last case should run `power_on` after a graphics mode and a tone, install a recorder, and check that setting text mode and closing the gate record nothing. The adapter's width and height after its own reset still have to be checked, since the 0 by 0 call relies on them when a query triggers it.

@@ -2,7 +2,8 @@
  * Routes the program's interrupts, far calls and port accesses to one shared set of devices,
  * created on first use. Keyboard calls, mouse queries and retrace reads poll the host before the
  * device answers, so input delivered in that poll already shows in the result. Mode and tone
- * changes go the other way, to the backend, and only when the value differs from before. While
+ * changes go the other way, to the backend, and only when the value differs from before or from
+ * what the backend was last told, which a reset of the devices leaves as it is. While
  * interrupts are off the mouse driver holds its events, and enable_interrupts delivers them.
  */
 #include "platform/machine.h"
@@ -28,6 +29,15 @@
 // offset per routine, so that their addresses are stable and recognisable.
 constexpr uint16_t kProcSegment = 0x0800;
 
+// What the active backend was last told. A reset of the devices does not change it: the backend
+// goes on showing that mode and sounding that tone until it hears otherwise.
+struct HostView {
+    // Only compared, never followed, as the backend it names may be gone.
+    const host::Backend* backend = nullptr;
+    uint16_t mode = kTextMode3;
+    uint32_t tone_hz = 0;
+};
+
 struct Machine {
     VbeAdapter adapter;
     VgaDac dac;
@@ -38,6 +48,7 @@
     std::vector<FarProc> procs;
     std::array<uint8_t, kTransferBufferSize> transfer{};
     uint16_t last_mode_seen = kTextMode3;
+    HostView told;
 };
 
 Machine& machine() {
@@ -47,11 +58,44 @@
 
 constexpr FarPtr kTransferBuffer{0x0900, 0x0000};
 
+// The view of the active backend. One installed since the last access has been told nothing yet; it
+// is taken to have started from the devices as they stand, so that the mode and the tone it came
+// in on are not announced to it.
+HostView& host_view(Machine& m) {
+    const host::Backend* active = &host::backend();
+    if (m.told.backend != active)
+        m.told = {active, m.last_mode_seen, m.speaker.frequency_hz()};
+    return m.told;
+}
+
 void notify_mode_change(Machine& m) {
-    // Setting the same mode again does not reach the backend.
-    if (m.adapter.current_mode() == m.last_mode_seen) return;
-    m.last_mode_seen = m.adapter.current_mode();
+    HostView& view = host_view(m);
+    const uint16_t mode = m.adapter.current_mode();
+    // Setting the same mode again does not reach the backend. After a reset the two comparisons
+    // part: text mode is no change for the adapter but is one for a backend still showing
+    // graphics, and the graphics mode of before is a change for the adapter alone. Both are told.
+    if (mode == m.last_mode_seen && mode == view.mode) return;
+    m.last_mode_seen = mode;
+    view.mode = mode;
     host::backend().display_mode_changed(m.adapter.width(), m.adapter.height());
+}
+
+// A write to one of the three speaker ports.
+void speaker_out(Machine& m, uint16_t port, uint8_t value) {
+    // Before the write, as the view of a new backend starts from the tone that sounds now.
+    HostView& view = host_view(m);
+    const uint32_t tone_before = m.speaker.frequency_hz();
+    switch (port) {
+        case kPortPitChannel2: m.speaker.write_42(value); break;
+        case kPortPitControl: m.speaker.write_43(value); break;
+        default: m.speaker.write_61(value); break;
+    }
+    const uint32_t tone_after = m.speaker.frequency_hz();
+    // One tone can take several byte writes; those that leave the frequency as it was stay silent
+    // towards the backend, unless it still sounds a tone from before a reset.
+    if (tone_after == tone_before && tone_after == view.tone_hz) return;
+    view.tone_hz = tone_after;
+    host::backend().speaker_changed(tone_after);
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
     m.keyboard.reset();
     m.interrupts_on = true;
     m.transfer.fill(0);
-    // The backend is not told of the reset; the next mode other than this one is the first it
-    // hears of.
+    // The backend is not told of the reset. What it was told before stays in m.told, so that the
+    // next INT 10h call or speaker write finds the difference and brings it up to date.
     m.last_mode_seen = kTextMode3;
 }
 
@@ -76,6 +120,9 @@
     host::set_backend(nullptr);
     host::set_backend(nullptr);
     reset_machine(config);
+    // The backend starts afresh too, so nothing told before counts, even if the default one was
+    // active already or stands at the address of a destroyed one.
+    machine().told = {};
     reset_runtime();
     heap::reset();
     dos::reset();
@@ -157,21 +204,16 @@
 
 void port_out(uint16_t port, uint8_t value) {
     Machine& m = machine();
-    const uint32_t tone_before = m.speaker.frequency_hz();
     switch (port) {
-        // DAC writes return at once, as they cannot change the tone.
-        case kPortDacReadIndex: m.dac.write_3c7(value); return;
-        case kPortDacWriteIndex: m.dac.write_3c8(value); return;
-        case kPortDacData: m.dac.write_3c9(value); return;
-        case kPortPitChannel2: m.speaker.write_42(value); break;
-        case kPortPitControl: m.speaker.write_43(value); break;
-        case kPortSpeakerGate: m.speaker.write_61(value); break;
-        default: return;
-    }
-    const uint32_t tone_after = m.speaker.frequency_hz();
-    // One tone can take several byte writes; those that leave the frequency as it was stay silent
-    // towards the backend.
-    if (tone_after != tone_before) host::backend().speaker_changed(tone_after);
+        // DAC writes cannot change the tone, so they do not concern the backend.
+        case kPortDacReadIndex: m.dac.write_3c7(value); break;
+        case kPortDacWriteIndex: m.dac.write_3c8(value); break;
+        case kPortDacData: m.dac.write_3c9(value); break;
+        case kPortPitChannel2:
+        case kPortPitControl:
+        case kPortSpeakerGate: speaker_out(m, port, value); break;
+        default: break;
+    }
 }
 
 void disable_interrupts() { machine().interrupts_on = false; }
